A host that passes ZoCollision_Clear or ZoCollision_Initialise a block that is less strictly aligned than the engine's record gets undefined behaviour, with no hint of the cause. Debug builds should stop in those two calls with a message naming the alignment mistake. Release builds should behave as before.

The host treats ZoCollision as an opaque block that it may hold on its own stack. The static_assert checks that the host's declaration has the same size and alignment as Collision, but it only compares two types at compile time. It says nothing about the address that arrives at run time. A host in another language, or one that carves records out of a byte buffer, can pass an address that the type would not allow. ZoCollision_Clear and ZoCollision_Initialise then convert the pointer and write through it at once. Collision is 16-byte aligned and the engine's vectors are compiled with aligned accesses, so the result is probably a fault inside Clear or Initialise, or no symptom at all on some builds. Neither points at the host's allocation.

I want the check in these two functions because they are the ones that fill a record from indeterminate contents, so they usually see a host's block first. ray_cast, for example, calls ZoCollision_Clear before it sets anything else. Putting the check in ToCollisionRecord would reach more exports, but that function belongs to a shared header, and repeating the test in each small getter gains little once the block has passed here. A small helper in the anonymous namespace, ToFreshRecord, does the test and then the usual conversion. I use assert because the interface promises no validation and these functions return void, so there is no error result to give back. With NDEBUG defined, the helper reduces to the same conversion as today.

Take a record at address 0x1004. Today both functions write through it regardless. With the check, 0x1004 % 16 is 4, so a debug build aborts before the first write and prints the expression with its text about 16-byte alignment. A record at 0x1010 gives 0 and is cleared or initialised exactly as now. A null pointer also gives 0, so it passes the check and remains undefined behaviour, as the interface already states.

The position and normal arguments must stay outside the check. LoadVec3 copies them, and they are allowed to be only 4-byte aligned, so the comment above ZoCollision_Initialise should say that this freedom does not extend to the record. A host that passed a misaligned record and happened to get away with it will now abort in debug builds, which is the intended difference. A death test in a debug build could pass an address 4 bytes into an aligned buffer to each function and match the message, and an aligned ZoCollision should still go through both.

@@ -1,6 +1,9 @@
 // Exports of the ZoCollision_ family: the contact and constraint-row record.
 #include "api/BodyHandles.h"
 #include "api/CollisionObjectHandles.h"
+
+#include <cassert>
+#include <cstdint>
 
 using namespace ZO;
 
@@ -8,6 +11,15 @@
 // The host sees the record as an opaque block that it may hold on its stack, so the block must
 // be exactly as large and as strictly aligned as the record.
 static_assert(sizeof(ZoCollision) == sizeof(Collision) && alignof(ZoCollision) == alignof(Collision));
+
+// For the exports that fill a record from indeterminate contents. The assertion above compares
+// only the types; a host that takes the block from a byte buffer or through an FFI can still pass
+// a misaligned address. Debug builds stop on it here, before the first write.
+Collision* ToFreshRecord(ZoCollision* record) {
+  assert(reinterpret_cast<uintptr_t>(record) % alignof(Collision) == 0 &&
+         "the host's ZoCollision block must be 16-byte aligned");
+  return ToCollisionRecord(record);
+}
 
 // Joins the ToHost overloads of namespace ZO: the exports below see both sets through the
 // using-directive, and the argument's pointer type picks one. The cast keeps the address, and a
@@ -20,11 +32,11 @@
 
 // A ZoCollision on the host's stack starts with indeterminate contents, so StartLineRecord in
 // ray_cast calls this first and sets depth and time after it.
-ZO_API void ZoCollision_Clear(ZoCollision* collision) { ToCollisionRecord(collision)->Clear(); }
+ZO_API void ZoCollision_Clear(ZoCollision* collision) { ToFreshRecord(collision)->Clear(); }
 // Both vectors are copied before the record's Initialise runs, so they need only 4-byte alignment
 // and may even point into this same record. Neither may be null: LoadVec3 reads 16 bytes
-// unconditionally, w included.
-ZO_API void ZoCollision_Initialise(ZoCollision* collision, ZoDynamicObject* objectA, ZoDynamicObject* objectB, float time, float depth, const ZoVec3* position, const ZoVec3* normal) { ToCollisionRecord(collision)->Initialise(ToBody(objectA), ToBody(objectB), time, depth, LoadVec3(position), LoadVec3(normal)); }
+// unconditionally, w included. The record itself is written in place and needs its full alignment.
+ZO_API void ZoCollision_Initialise(ZoCollision* collision, ZoDynamicObject* objectA, ZoDynamicObject* objectB, float time, float depth, const ZoVec3* position, const ZoVec3* normal) { ToFreshRecord(collision)->Initialise(ToBody(objectA), ToBody(objectB), time, depth, LoadVec3(position), LoadVec3(normal)); }
 // Returns the address of the field inside the record, not a copy: later writes to the record show
 // through it, and it is valid only as long as the record's own memory.
 ZO_API const ZoVec3* ZoCollision_GetPosition(ZoCollision* collision) { return ToHost(&ToCollisionRecord(collision)->position); }
